Nothing in the transfer function tests checks that KeepsSum agrees with the transfer forms about which codes store their input. If the two drift apart, derivatives read a stale sum. Cover codes 0 to 7 in both number formats, plus the codes just outside that range.

KeepsSum in transfer_code.h states which codes need their input later: 3, 4 and 7. TransferFixed and TransferFloat make the same decision separately, by assigning or not assigning their sum reference. These are three independent statements of one rule, and this file never calls KeepsSum. If a form stopped writing its sum, or KeepsSum lost a code, the delta forms would probably work from a stored input that belongs to an earlier pattern.

I compare KeepsSum with what the forms actually do, instead of listing 3, 4 and 7 once more in the test. Another hand-written list would be a fourth copy of the rule and would not show that the existing ones agree. So each form starts with a preset sum, and the test asks whether the preset has been replaced. The forms are already reachable by runtime code through All, so one loop covers both formats. The test names KeepsSum directly, so the file should include transfer_code.h itself and not rely on transfer_fixed.h to bring it in.

The presets must not collide with a value that a form legitimately stores. I use 12345 for 8.24 and 7 for float, while the inputs are the whole numbers -60, -3, 0, 1 and 3. For code 4 with input 3, the fixed sum becomes 26353567 and the float sum becomes 1.570795. Both differ from their presets, and KeepsSum(4) is true. For code 0 with input -60, the float form returns early because the input is below -50. Its sum stays 7, the fixed sum stays 12345, and KeepsSum(0) is false.

The inputs therefore reach the early returns and the sine limits as well as the ordinary paths. The comparison works in both directions, so it also fails when a form writes a sum that KeepsSum does not announce. Codes -1 and 8 have no form to compare with, so for them the test only pins that KeepsSum answers false. The exact value stored is a separate question, and this test leaves it aside.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 
+#include "backprop/transfer_code.h"
 #include "backprop/transfer_fixed.h"
 #include "backprop/transfer_float.h"
 #include "bp_records.h"
@@ -121,6 +122,26 @@
     }
 }
 
+// KeepsSum is written apart from the transfer forms. This holds them together: in both formats a
+// form writes its sum exactly when KeepsSum names its code.
+TEST(KeepsSum, AgreesWithWhatEachTransferFormWrites) {
+    // No form can store either preset for the inputs below, so a sum still equal to its preset was
+    // not written.
+    constexpr int32_t preset = 12345;
+    constexpr float presetF = 7.0f;
+    for (int code = 0; code < 8; ++code)
+        for (int units : {-60, -3, 0, 1, 3}) {  // -60 is below the logistic floor, -3 and 3 beyond the sine limits
+            int32_t sum = preset;
+            float sumF = presetF;
+            All::transferFixed[code](units * kOne, sum);
+            All::transferFloat[code](static_cast<float>(units), sumF);
+            EXPECT_EQ(sum != preset, KeepsSum(code)) << "8.24: " << code << ", " << units;
+            EXPECT_EQ(sumF != presetF, KeepsSum(code)) << "float: " << code << ", " << units;
+        }
+    EXPECT_FALSE(KeepsSum(-1));  // no transfer function, so no input to keep
+    EXPECT_FALSE(KeepsSum(8));
+}
+
 TEST(DeltaForms, BothFormsOfEveryCodeInBothFormatsMatchTheirTables) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> unit(-kOne, kOne), wide(-3 * kOne, 3 * kOne);
